When a PDF tool check goes wrong, the recorded failure often hides the cause. A poppler tool that is not installed is reported as "did not finish", the message omits the arguments, and a crash reads like an ordinary error exit. Output that cannot be understood passes silently: the page count becomes -1, the page size is empty, the rendered image is null, and an image row without a usable bit depth is skipped or counted as 0. Failures should state the command and what happened, and unreadable results should fail the calling test. Valid PDFs must give the same results as today.

The weak point is how `run` reports trouble. It starts the process, calls `waitForFinished`, and treats a false return as a timeout: it kills the child and records "did not finish". But `waitForFinished` also returns false when the program never started, which is what happens on a machine without poppler. That is probably the most common way these helpers fail on a fresh setup, and the message points at slowness instead of a missing binary.

The second branch of `run` has a similar problem. It combines an abnormal exit status and a non-zero exit code under the word "failed", followed by standard error. A tool that crashes on a PDF we wrote is a different finding from a tool that rejects the PDF, and a crash may leave standard error empty. Neither message includes the arguments, so it is unclear which page or which PDF was involved.

The parsers add a quieter problem. `pageCount` returns -1 and `pageSizePoints` returns an empty `QSizeF` when the regular expression finds nothing, whether the tool failed or succeeded with output we do not recognise. In the second case nothing is recorded at all. A caller comparing with 3 or 612 x 792 still fails, but it shows only -1 or an empty size, without the text that could not be parsed.

`imageBits` is the case that matters most, because it can hide a real failure. The tests loop over its result and expect each value to be 1, so an empty list makes that loop pass without checking anything. A row with seven fields is skipped today because the guard is `f.size() > 7`, and a row whose field 7 is not a number contributes 0 through `toInt`. The first case is silent, and the second produces a bit depth that the tool never printed.

To fix this, a parser has to know whether the tool itself succeeded, and the `QString` from `run` cannot tell it. An empty string means either a failure already recorded or a success with no output. If the parsers simply reported a missing match, a missing `pdfinfo` would produce two failures, and the second would blame the output of a program that never ran. Checking for an empty string would avoid that, but would leave a successful run with empty output unreported.

So I move the process handling into a file-local `capture`, which returns a bool and stores standard output through a pointer. `run` keeps its signature and becomes a thin wrapper, which matters because tests call it directly for `pdftotext` and `pdftoppm`. It still returns an empty string on failure and the decoded output on success. `std::optional` would also express this, but the bool needs nothing from a newer language standard, and I have not checked which one the tests build with.

Inside `capture`, the start check has to come before `kill`. When `process.error()` is `QProcess::FailedToStart`, there is no child to kill or reap, so it records Qt's `errorString` and returns at once. The timeout path keeps the existing kill and second wait, so a stuck tool still does not outlive the call. Its message now includes the limit, since `run` lets a caller pass its own. The default for `capture` is 60000 ms, matching the default that `run` declares.

For a concrete case, take `pageCount` on /tmp/a.pdf with `pdfinfo` missing. Today the recorded text is "pdfinfo did not finish", and the function returns -1. With `capture`, the text is "pdfinfo /tmp/a.pdf did not start: " followed by the system's reason, and the function still returns -1. There is exactly one failure from the helper, because `pageCount` returns before it tries to match anything.

For `imageBits`, consider a row reading "1 0 image 1728 2200 gray 1 1 ccitt". Field 7 is the second of the two adjacent ones, so both the present and the new code append 1. If the row stops after "gray 1", it has seven fields: today it vanishes, and afterwards it records a failure that quotes the row. If field 7 reads "x", today the list gains a 0, while afterwards the row is reported and adds nothing. I use `f.value(7)` so that a missing field and a non-numeric one go through the same `toInt(&ok)` check.

Not every short line is an error. The split leaves an empty last element when the output ends in a newline, so blank lines must still be skipped without a report. A listing with only its two header lines is also legitimate, since a PDF may contain no images, and it must keep giving an empty list. I therefore judge individual rows and do not treat an empty result as suspicious.

In `renderRegion`, a failed `pdftoppm` has already been reported by `capture`, so the function returns a null image right away. If the tool exits cleanly but the .pgm file cannot be loaded, the present code returns a null image with no explanation, because converting a null `QImage` leaves it null. I record a failure that gives the page number and the PDF path there. The comment above the function has to say this too, and the overview at the top must name `capture` as the common path.

All of these reports use `ADD_FAILURE`, which is non-fatal, so a test carries on and the return values of -1, an empty size, a null image or a shorter list remain safe to use. The visible difference for a caller is that unparseable output now fails the test by itself. I accept that for a test helper: a test that relied on a quiet -1 after a successful `pdfinfo` would be surprising, and the callers I know of all expect real values. The command line in the message is joined with plain spaces and no quoting, because it is there to be read, not pasted into a shell.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Calling `run` with a program name that does not exist should give exactly one failure containing "did not start", and a very short timeout on a slow command should give "did not finish within". The parse failures are harder to provoke, since they need a stand-in tool on the path that prints odd text and exits with 0. The existing printing tests, with their 612 x 792 page and 1-bit images, already cover the successful path.

@@ -1,10 +1,11 @@
 /*
  * Runs poppler's command-line tools as child processes and reads back their text output: the page
  * count, a page's size in points and the bit depth of each image in a PDF. It also renders a page,
- * or part of one, to an 8-bit greyscale image. Every tool goes through run. On a timeout or error,
- * run records a non-fatal test failure and returns an empty string, so the parsers return -1, an
- * empty size or an empty list instead of aborting the test. darkBox and darkShare then measure the
- * rendered pixels that fall below a threshold.
+ * or part of one, to an 8-bit greyscale image. Every tool goes through capture, which records a
+ * non-fatal test failure with the command and the cause when the tool does not succeed. The parsers
+ * then return -1, an empty size or an empty list instead of aborting the test. When a tool succeeds
+ * but its result cannot be read, they record that failure themselves. darkBox and darkShare then
+ * measure the rendered pixels that fall below a threshold.
  */
 #include "pdftools.h"
 
@@ -16,39 +17,67 @@
 
 namespace pdftools {
 
-// After kill, the second wait reaps the child, so it does not outlive the call. Standard error is
-// read only to explain a failure.
-QString run(const QString &program, const QStringList &arguments, int timeoutMs) {
+namespace {
+
+// Stores the program's standard output in output and returns true, or records one failure and returns
+// false, so that a caller can tell a failed tool from one that printed nothing useful. After kill, the
+// second wait reaps the child, so it does not outlive the call. Standard error is read only to explain
+// a failure. The default timeout is the one run declares.
+bool capture(const QString &program, const QStringList &arguments, QString *output, int timeoutMs = 60000) {
+  const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
   QProcess process;
   process.start(program, arguments);
   if (!process.waitForFinished(timeoutMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+      return false;
+    }
     process.kill();
     process.waitForFinished();
-    ADD_FAILURE() << program.toStdString() << " did not finish";
-    return {};
+    ADD_FAILURE() << command << " did not finish within " << timeoutMs << " ms";
+    return false;
   }
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-    return {};
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  if (crashed || process.exitCode() != 0) {
+    ADD_FAILURE() << command << (crashed ? " crashed: " : " failed: ")
+                  << process.readAllStandardError().toStdString();
+    return false;
   }
-  return QString::fromLocal8Bit(process.readAllStandardOutput());
+  *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+  return true;
+}
+
+}  // namespace
+
+QString run(const QString &program, const QStringList &arguments, int timeoutMs) {
+  QString output;
+  capture(program, arguments, &output, timeoutMs);
+  return output;
 }
 
 int pageCount(const QString &pdf) {
+  QString out;
+  if (!capture(QStringLiteral("pdfinfo"), {pdf}, &out)) return -1;
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-          .match(run(QStringLiteral("pdfinfo"), {pdf}));
-  // Yields -1 when no line starts with "Pages:", including when run returned empty.
-  return m.hasMatch() ? m.captured(1).toInt() : -1;
+          .match(out);
+  if (m.hasMatch()) return m.captured(1).toInt();
+  ADD_FAILURE() << "pdfinfo printed no page count for " << pdf.toStdString() << ":\n" << out.toStdString();
+  return -1;
 }
 
 QSizeF pageSizePoints(const QString &pdf, int page) {
-  const QString out = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QString::number(page),
-                                                      QStringLiteral("-l"), QString::number(page), pdf});
+  const QStringList args{QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                         QString::number(page), pdf};
+  QString out;
+  if (!capture(QStringLiteral("pdfinfo"), args, &out)) return {};
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(out);
   // From a "size: 612 x 792 pts" line, this yields QSizeF(612, 792).
-  return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+  if (m.hasMatch()) return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+  ADD_FAILURE() << "pdfinfo printed no size for page " << page << " of " << pdf.toStdString() << ":\n"
+                << out.toStdString();
+  return {};
 }
 
 QImage renderPage(const QString &pdf, int page, int dpi) {
@@ -56,8 +85,8 @@
 }
 
 // An empty region renders the whole page. -gray and -singlefile make pdftoppm write exactly base +
-// ".pgm". If pdftoppm fails, that file is missing and the returned image is null. The temporary
-// folder is removed only after the image has been loaded.
+// ".pgm". If pdftoppm fails or that file cannot be loaded, a failure is recorded and the returned
+// image is null. The temporary folder is removed only after the image has been loaded.
 QImage renderRegion(const QString &pdf, int page, int dpi, const QRect &region) {
   QTemporaryDir dir;
   const QString base = dir.path() + QStringLiteral("/p");
@@ -69,21 +98,34 @@
          << QString::number(region.y()) << QStringLiteral("-W") << QString::number(region.width())
          << QStringLiteral("-H") << QString::number(region.height());
   }
-  run(QStringLiteral("pdftoppm"), args << pdf << base);
+  QString out;
+  if (!capture(QStringLiteral("pdftoppm"), args << pdf << base, &out)) return {};
   QImage image(base + QStringLiteral(".pgm"));
+  if (image.isNull()) {
+    ADD_FAILURE() << "pdftoppm wrote no readable image for page " << page << " of " << pdf.toStdString();
+  }
   return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 QList<int> imageBits(const QString &pdf) {
   QList<int> bits;
-  const QStringList lines =
-      run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'));
+  QString out;
+  if (!capture(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &out)) return bits;
+  const QStringList lines = out.split(QLatin1Char('\n'));
   // page num type width height color comp bpc enc ...; two header lines.
   for (int i = 2; i < lines.size(); ++i) {
-    // Field 7 is the bpc column. Lines with eight or fewer fields, such as the trailing empty one,
-    // are skipped.
+    // Blank lines, such as the trailing one, are skipped. Field 7 is the bpc column; a row without a
+    // number there is reported, since a shorter list could let a test pass unchecked.
+    if (lines[i].trimmed().isEmpty()) continue;
     const QStringList f = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (f.size() > 7) bits.append(f[7].toInt());
+    bool ok = false;
+    const int bpc = f.value(7).toInt(&ok);
+    if (ok) {
+      bits.append(bpc);
+    } else {
+      ADD_FAILURE() << "pdfimages printed no bit depth for " << pdf.toStdString() << " in row: "
+                    << lines[i].toStdString();
+    }
   }
   return bits;
 }
